The SOCKS5 proxy test describes one username and password exchange in several places. Each script carries an `auth` flag that only repeats what its method reply already says, so a new case can contradict itself. The expected request bytes are assembled inline in the test body with the same insert calls that the scripted proxy uses on the bytes it reads. Please make the table state each fact once and remove the repeated byte assembly, keeping the five conversations and their checks. For cases without credentials, the test should also confirm that the proxy recorded no login request.

The username and password step is described three times in this test. `ProxyScript` holds a `bool auth` that tells the proxy to read a login request. `scripted_proxy` reads that request in four named pieces and joins them with three `insert` calls. The test body then builds the expected request from `c.creds` with two more `insert` calls and its own length bytes. None of this is wrong, but a reader has to check that the three descriptions agree before trusting a new case.

The flag is the clearest redundancy. In the table, `auth` is true exactly where `method_reply` is `{5, 2}`, and false where it is `{5, 0}` or `{5, 0xFF}`. The second byte of the method reply is the method that the proxy selects, and method 2 means username and password. The flag therefore adds no information, yet it can be set wrongly. A script with `{5, 2}` and `false` would announce a login and then read the login bytes as if they were the CONNECT request.

I remove the field and let `scripted_proxy` test `s.method_reply[1] == 2`. The index is safe there, because the line just before it returns when `method_reply` has fewer than two bytes, and also when the method is 0xFF. The proxy then behaves as its own reply says it will, which is how a real proxy behaves. The comments on `method_reply` and `auth_reply` have to carry this rule, since the field that used to express it is gone.

An alternative is to derive the step from a non-empty `auth_reply`. That also works for the present table, but it makes the answer decide whether the question is asked. A script that selects method 2 and forgets its `auth_reply` would silently skip the login. With the method byte as the condition, such a script reaches `s.auth_reply.at(1)` and throws, so the mistake in the table shows up at once.

The request has a regular shape: the version byte 1, then two fields, each behind a byte that holds its length. The present reading code hides this, because `head` combines the version with the first length while `plen` holds only the second. I read the version by itself and then loop twice over a length and its text. The bytes taken from the socket are the same and in the same order. Only the first read of two bytes becomes two reads of one byte.

Short input keeps its present treatment. The comment above the existing `read` lambda, outside the part I touch, probably still describes this correctly: a failed read gives an empty buffer. If the client closes before the first length arrives, `head.at(1)` throws today and `len.at(0)` throws in the loop. If it closes before the second length, `plen.at(0)` throws today, and `len.at(0)` throws on the second pass. I keep `at` instead of `operator[]` for that reason.

For the expected side I add `auth_request`, which takes the credentials and returns the bytes in the same regular shape. It sits beside the proxy, so the format is written down in one readable place and the test body only states what it expects. The strings are copied into the initializer list that the loop walks over, which costs nothing worth avoiding for values as short as these. A small `append` replaces the repeated `insert` calls and accepts both `Bytes` and `std::string`.

I deliberately do not let the proxy use `auth_request` to produce `saw.auth`. The proxy has to record what actually arrived, and the expectation has to come from the configured credentials alone. If both sides came from one function, the comparison could pass without saying anything about the client. They share only `append`, which knows nothing about the format.

Two cases show the values. For "user" and "pw", the present code expects 1, 4, the four name bytes, 2 and the two password bytes, nine bytes in total. `auth_request` starts with 1, adds 4 and "user", then 2 and "pw", which gives the same nine bytes. For "user" and "bad", both versions give ten bytes, with 3 as the second length. On the proxy side, the loop collects the version, then 4 and the name, then the second length and the password, so `saw.auth` is also unchanged.

The check in the test body sits under `if (c.creds)`, so the cases without credentials say nothing about `saw.auth`. With the expectation in one expression, I can compare in every case and use an empty `Bytes` when `c.creds` is empty. This holds for the present table: those cases answer with method 0 or 0xFF, so the proxy never enters the login step. The check is modest, since it concerns what the proxy recorded. It does catch a script that selects method 2 for a client without credentials.

The pair type also appears in full in the `Case` struct and in both rows with credentials. A local alias, `Credentials`, shortens them and gives `auth_request` a readable parameter. `SocksProxyConfig` declares its `credentials` as an optional pair of the same two string types, and an alias introduces no new type, so passing `c.creds` on still compiles. With the flag gone, each script in the table has three members instead of four, and the reply bytes and expected error texts stay as they are.

The existing cases are the right check for this change, because between them they cover method 0, method 2 with an accepted and a refused login, and method 0xFF. The wrong password row matters most: it must still stop after the `{1, 1}` answer, with the full login request recorded. I see no need for another conversation. The CONNECT check keeps its condition on `connect_reply`, because it has no duplicate to remove.

@@ -19,9 +19,8 @@
 // The proxy's side of one conversation, in the order it is sent. An empty connect_reply marks a
 // conversation that ends before CONNECT, and the test then skips its check of the request.
 struct ProxyScript {
-  Bytes method_reply;          // answer to the greeting
-  bool auth = false;           // read a username/password request
-  Bytes auth_reply;
+  Bytes method_reply;          // answer to the greeting; method 2 asks for username and password
+  Bytes auth_reply;            // answer to that request; unused with any other method
   Bytes connect_reply;         // answer to CONNECT, then "hello" when it starts with 05 00
 };
 
@@ -29,6 +28,21 @@
 struct ProxySaw {
   Bytes greeting, auth, request;
 };
+
+using Credentials = std::pair<std::string, std::string>;  // username, password
+
+void append(Bytes& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The request that a client with these credentials must send: version 1, then the username and the
+// password, each behind one byte with its length.
+Bytes auth_request(const Credentials& creds) {
+  Bytes out{1};
+  for (const auto& field : {creds.first, creds.second}) {
+    out.push_back(static_cast<std::uint8_t>(field.size()));
+    append(out, field);
+  }
+  return out;
+}
 
 // Serves one connection. The script is taken by value and so lives in the coroutine, but the
 // acceptor is a reference and must outlive it.
@@ -54,17 +68,16 @@
   co_await write(s.method_reply);
   // 0xFF means that no offered method is acceptable, which ends the conversation.
   if (s.method_reply.size() < 2 || s.method_reply[1] == 0xFF) co_return saw;
-  if (s.auth) {
+  if (s.method_reply[1] == 2) {
     // The request carries two lengths, so it is read piece by piece. For "user" and "pw" it is 1,
     // 4, the name, 2, the password: nine bytes.
-    auto head = co_await read(2);
-    auto user = co_await read(head.at(1));
-    auto plen = co_await read(1);
-    auto pass = co_await read(plen.at(0));
-    saw.auth = head;
-    saw.auth.insert(saw.auth.end(), user.begin(), user.end());
-    saw.auth.insert(saw.auth.end(), plen.begin(), plen.end());
-    saw.auth.insert(saw.auth.end(), pass.begin(), pass.end());
+    saw.auth = co_await read(1);
+    for (int field = 0; field < 2; ++field) {
+      auto len = co_await read(1);
+      auto text = co_await read(len.at(0));
+      append(saw.auth, len);
+      append(saw.auth, text);
+    }
     co_await write(s.auth_reply);
     // A status other than zero refuses the login, and no CONNECT request follows.
     if (s.auth_reply.at(1) != 0) co_return saw;
@@ -84,20 +97,20 @@
   const Bytes v6_request{5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1a, 0xe1};
   struct Case {
     const char* name;
-    std::optional<std::pair<std::string, std::string>> creds;
+    std::optional<Credentials> creds;
     ProxyScript script;
     std::string expect;  // empty: connected, and the peer's first bytes follow the reply
   };
   const Case cases[] = {
       {"no authentication; reply with a domain name as bound address", std::nullopt,
-       {{5, 0}, false, {}, {5, 0, 0, 3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0x1f, 0x90}}, ""},
-      {"username and password", std::pair<std::string, std::string>{"user", "pw"},
-       {{5, 2}, true, {1, 0}, {5, 0, 0, 1, 10, 0, 0, 1, 0x1f, 0x90}}, ""},
-      {"wrong password", std::pair<std::string, std::string>{"user", "bad"},
-       {{5, 2}, true, {1, 1}, {}}, "proxy refused the username or password"},
-      {"proxy wants authentication we do not have", std::nullopt, {{5, 0xFF}, false, {}, {}},
+       {{5, 0}, {}, {5, 0, 0, 3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0x1f, 0x90}}, ""},
+      {"username and password", Credentials{"user", "pw"},
+       {{5, 2}, {1, 0}, {5, 0, 0, 1, 10, 0, 0, 1, 0x1f, 0x90}}, ""},
+      {"wrong password", Credentials{"user", "bad"},
+       {{5, 2}, {1, 1}, {}}, "proxy refused the username or password"},
+      {"proxy wants authentication we do not have", std::nullopt, {{5, 0xFF}, {}, {}},
        "proxy requires authentication"},
-      {"proxy refuses the connection", std::nullopt, {{5, 0}, false, {}, {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}},
+      {"proxy refuses the connection", std::nullopt, {{5, 0}, {}, {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}},
        "proxy refused to connect to [2001:db8::1]:6881: connection refused"},
   };
   auto runtime = real_runtime();
@@ -129,13 +142,8 @@
       // The offer depends on the configuration: method 2 when there are credentials, otherwise
       // method 0, and not both together.
       EXPECT_EQ(saw.greeting, (Bytes{5, 1, static_cast<std::uint8_t>(c.creds ? 2 : 0)}));
-      if (c.creds) {
-        Bytes auth{1, static_cast<std::uint8_t>(c.creds->first.size())};
-        auth.insert(auth.end(), c.creds->first.begin(), c.creds->first.end());
-        auth.push_back(static_cast<std::uint8_t>(c.creds->second.size()));
-        auth.insert(auth.end(), c.creds->second.begin(), c.creds->second.end());
-        EXPECT_EQ(saw.auth, auth);
-      }
+      // Without credentials no script selects method 2, so the proxy records no login request.
+      EXPECT_EQ(saw.auth, c.creds ? auth_request(*c.creds) : Bytes{});
       if (!c.script.connect_reply.empty()) {
         EXPECT_EQ(saw.request, v6_request);
       }
